Decoding and encoding PNGs does memory work that the result does not need. The decoder clears the whole pixel buffer before the first row is read, so a large texture goes through memory twice and a truncated file pays for its full size. An image above `maximo` is refused only after libpng is fully set up to read it. Both directions also build a table of row pointers per image. Please cut this overhead, since pack conversion runs through these functions. Decoded pixels, encoded bytes and the images that are refused must stay the same.

The decoder works in two stages. `ler_cabecalho` reads the header, requests the transformations and reports the row size and colour type. `decodificar_png` then compares those with what it expects, sizes `im.rgba`, builds a vector of row pointers and hands it to `ler_linhas`, which calls `png_read_image`. Each stage is correct, but some of the memory work around the actual decoding buys nothing.

The largest cost is `im.rgba.resize` on the full image. A `std::vector<std::uint8_t>` value-initialises its elements, so every byte is set to zero and then overwritten by libpng. For a 4096 by 4096 texture that is 67108864 bytes cleared in one sweep. By the time the first row is decoded, the start of the buffer has most likely left the cache, so the same memory is fetched again. A truncated file is worse off: the whole buffer is cleared before the missing data is noticed.

The vector type belongs to `Imagem`, which other code uses, so I can't swap in an allocator that skips initialisation. What I can change is when the clearing happens. If I reserve the full size and grow the vector by one row just before that row is read, the bytes are still cleared once, but the row is filled while it is still in the cache. The large buffer is then walked once instead of twice.

I also considered decoding into a scratch row and inserting it at the end of the vector. That avoids the clearing but replaces it with a copy of the same length, and it does not suit interlaced images, whose later passes must update rows that already hold pixels. Growing in place handles both cases with one buffer.

Interlacing needs care. `png_read_image` loops over the passes internally, and once I call `png_read_row` myself that loop is mine. `png_set_interlace_handling` returns the number of passes, which the present code ignores, so `ler_cabecalho` can pass it on. The first pass grows the vector row by row, and any later pass goes over the same rows again from the top. For a non-interlaced image the count is 1 and the second loop does not run; for an interlaced one it is 7, so six more passes follow.

The error handling through `setjmp` restricts what `ler_linhas` may do. A jump must not skip a destructor, so the function should own no object that has one. The vector comes in by reference and belongs to the caller, and the locals are plain counters. Because the full capacity is reserved beforehand, `resize` neither reallocates nor throws inside that function. Any jump starts in `png_read_row`, when no temporary of mine is alive.

The size limit is tested too late. Today the comparison with `maximo` sits in `decodificar_png`, after `ler_cabecalho` has already called `png_read_update_info`, and that call makes libpng allocate its row buffers. The user limits allow a width of `1u << 24`, so those buffers can be large for an image that is about to be refused. Width and height are known as soon as `png_get_IHDR` returns, so the test belongs right after it.

The boundary has to stay exactly where it is. The present condition accepts `largura * altura * 4 <= maximo`, so the early return must use a strict greater-than. With a limit of 4194304 bytes, a 1024 by 1024 image needs exactly 4194304 and is accepted both before and after. A 1025 by 1024 image needs 4198400 and is refused both before and after, but now before the transformations are requested and the row buffers exist.

The transformations can also be narrower. `png_set_expand`, `png_set_strip_16` and `png_set_add_alpha` are requested for every image, even one that is already 8-bit RGBA. None of them alters such a pixel, yet requesting any makes libpng enter its transformation step for each row. I skip them when the depth is 8 and the colour type is `PNG_COLOR_TYPE_RGB_ALPHA`. This is a small gain next to the inflating, but the header values are already at hand.

Every other source still takes the full set of calls: palette, grey, RGB without alpha and 16-bit samples. The final check on depth, colour type and row size stays in force for all of them, and I move it into `ler_cabecalho`, next to the calls it verifies. The row size and colour type then no longer need to be passed out, and `decodificar_png` can compute the row size as `largura * 4`, because success already guarantees that value.

The encoder has a smaller version of the same overhead. `codificar_png` allocates one pointer per row and casts away `const` to fill the table, only because `png_write_image` wants that shape. For 4096 rows on a 64-bit platform that is a 32768-byte table for addresses that are a plain multiplication. `png_write_row` accepts a pointer to constant data, and since `gravar` sets `PNG_INTERLACE_NONE`, one pass over the rows is the whole image.

I leave the compression level, the SUB filter and the compression buffer size alone. A larger buffer would mean fewer writes into `saida`, but it would also change how the compressed data is split into chunks, and therefore the bytes of the file. The same rows in the same order with the same settings should give the same output as today.

Tests should pin down results rather than speed. Useful cases are an interlaced image that decodes to the same pixels as its non-interlaced twin, an RGBA source next to RGB, palette, grey and 16-bit ones, and an image exactly at `maximo` beside one just above it. A file cut in the middle of its pixel data must still give nothing. A round trip through `codificar_png` and `decodificar_png` covers the row arithmetic on both sides, ideally with a width different from the height so that a mix-up would show.

@@ -26,32 +26,50 @@
   e->pos += n;
 }
 
-// Reads the header and sets the transformations; returns false on error. On success
-// largura/altura hold the size and `linha` the bytes per output row.
-bool ler_cabecalho(png_structp png, png_infop info, png_uint_32* largura, png_uint_32* altura, size_t* linha,
-                   int* tipo) {
+// Reads the header and sets the transformations; returns false on error, above `maximo`
+// decoded bytes, or if the output would not be 8-bit RGBA. On success largura/altura hold the
+// size, `passadas` the times the rows must be read (more than 1 when interlaced), and an
+// output row takes largura * 4 bytes.
+bool ler_cabecalho(png_structp png, png_infop info, std::uint64_t maximo, png_uint_32* largura, png_uint_32* altura,
+                   int* passadas) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   int profundidade = 0, cor = 0, entrelacado = 0;
   png_get_IHDR(png, info, largura, altura, &profundidade, &cor, &entrelacado, nullptr, nullptr);
-  png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-  png_set_strip_16(png);
-  if (cor == PNG_COLOR_TYPE_GRAY || cor == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // opaque alpha where there is none
-  png_set_interlace_handling(png);
+  // Refused before png_read_update_info allocates the row buffers.
+  if (static_cast<std::uint64_t>(*largura) * *altura * 4 > maximo) return false;
+  // 8-bit RGBA is the output format already; with no transformation set, libpng skips that
+  // step on every row.
+  if (profundidade != 8 || cor != PNG_COLOR_TYPE_RGB_ALPHA) {
+    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+    png_set_strip_16(png);
+    if (cor == PNG_COLOR_TYPE_GRAY || cor == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // opaque alpha where there is none
+  }
+  *passadas = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *linha = png_get_rowbytes(png, info);
-  *tipo = png_get_color_type(png, info);
-  return png_get_bit_depth(png, info) == 8;
+  return png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA &&
+         png_get_rowbytes(png, info) == static_cast<size_t>(*largura) * 4;
 }
 
-bool ler_linhas(png_structp png, png_bytepp linhas) {
+// Reads the rows into `rgba`, which comes empty and with the whole image reserved, so that
+// resize never reallocates or throws here. It grows one row at a time, just before the row is
+// decoded: the row is cleared and filled while in the cache, and a file cut short does not pay
+// for clearing the rows it lacks.
+bool ler_linhas(png_structp png, std::vector<std::uint8_t>& rgba, png_uint_32 altura, size_t linha, int passadas) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, linhas);
+  for (png_uint_32 y = 0; y < altura; ++y) {
+    rgba.resize(rgba.size() + linha);
+    png_read_row(png, rgba.data() + y * linha, nullptr);
+  }
+  // The later passes of an interlaced image fill in pixels of the rows already there.
+  for (int p = 1; p < passadas; ++p) {
+    for (png_uint_32 y = 0; y < altura; ++y) png_read_row(png, rgba.data() + y * linha, nullptr);
+  }
   return true;
 }
 
-bool gravar(png_structp png, png_infop info, const Imagem& im, png_bytepp linhas) {
+bool gravar(png_structp png, png_infop info, const Imagem& im) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, im.largura, im.altura, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,7 +79,9 @@
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
-  png_write_image(png, linhas);
+  // Not interlaced, so one pass over the rows is the whole image.
+  const size_t linha = static_cast<size_t>(im.largura) * 4;
+  for (std::uint32_t y = 0; y < im.altura; ++y) png_write_row(png, im.rgba.data() + y * linha);
   png_write_end(png, nullptr);
   return true;
 }
@@ -89,17 +109,14 @@
   png_set_user_limits(png, 1u << 24, 1u << 24);
   std::optional<Imagem> r;
   png_uint_32 largura = 0, altura = 0;
-  size_t linha = 0;
-  int tipo = 0;
-  if (ler_cabecalho(png, info, &largura, &altura, &linha, &tipo) && tipo == PNG_COLOR_TYPE_RGB_ALPHA &&
-      linha == static_cast<size_t>(largura) * 4 && static_cast<std::uint64_t>(largura) * altura * 4 <= maximo) {
+  int passadas = 0;
+  if (ler_cabecalho(png, info, maximo, &largura, &altura, &passadas)) {
+    const size_t linha = static_cast<size_t>(largura) * 4;
     Imagem im;
     im.largura = largura;
     im.altura = altura;
-    im.rgba.resize(static_cast<size_t>(largura) * altura * 4);
-    std::vector<png_bytep> linhas(altura);
-    for (png_uint_32 y = 0; y < altura; ++y) linhas[y] = im.rgba.data() + static_cast<size_t>(y) * linha;
-    if (ler_linhas(png, linhas.data())) r = std::move(im);
+    im.rgba.reserve(linha * altura);
+    if (ler_linhas(png, im.rgba, altura, linha, passadas)) r = std::move(im);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return r;
@@ -117,10 +134,7 @@
   }
   std::string saida;
   png_set_write_fn(png, &saida, escrever_bytes, esvaziar);
-  std::vector<png_bytep> linhas(im.altura);
-  for (std::uint32_t y = 0; y < im.altura; ++y)
-    linhas[y] = const_cast<png_bytep>(im.rgba.data()) + static_cast<size_t>(y) * im.largura * 4;
-  bool ok = gravar(png, info, im, linhas.data());
+  bool ok = gravar(png, info, im);
   png_destroy_write_struct(&png, &info);
   if (!ok) return std::nullopt;
   return saida;
